The tests for careless hosts hand the plug-in audio buffers and saved state held in ordinary vectors. If the plug-in touched memory just past the end of one, the test would most likely still pass. Only the program-name test uses memory that stops exactly where the data stops.

Give the audio buffers in the long-block and nonsense-size tests the same strictness. Also cover bank and program state, and audio calls of various lengths whose output must match ordinary processing. The program-name test should keep its cases and checks.

The program-name test already uses the right technique. It maps two pages, makes the second one inaccessible with mprotect, and copies each name so that it ends at the boundary. A plug-in that reads one byte too many then crashes the test. That setup is written out by hand inside one test, so the audio and state tests gain nothing from it.

The audio tests pass pointers into std::vector<float>. In the shared-output test, in and shared hold 20000 samples per channel, and the call asks for 20000 samples. A read or write at index 20000 would land in whatever the allocator placed there. This is probably mapped memory, so the call would return normally and the test would carry on. The test shows that the call survives, but not that it stays inside the host's buffers.

The nonsense-size test has the same gap. It passes 3000 samples from vectors, with a null second input and both outputs on one buffer, after setBlockSize has been given an absurd value. This is where a confusion between the announced size and the actual length would matter most. An access slightly past sample 2999 would probably go unseen there as well.

State has the same weakness. In Vst2Host.h, setChunkData takes a std::vector<char> and sends its data and size, so a parser that ran past the announced size would again read allocator memory. State is text-like at least in part, since the program-name test searches the preset for a quoted name. Code that parses text can easily depend on a terminator, so the size sent with setChunk deserves a check of its own.

I therefore move the page handling into a small class template, GuardedBuffer, which copies numItems items so that the last one touches an inaccessible page. A template fits because names and state are char while audio is float. GuardedStereo holds two such buffers and offers a channels array in the form processReplacing takes. Both stay in this file's anonymous namespace, because no other file needs them for this purpose.

I considered placing known values after each vector and comparing them after the call. That would catch stray writes but not stray reads, and input buffers and state blocks are mostly read. Relying on a sanitizer build is another option, but the plug-in is loaded as a built library, so the check would depend on how that library was compiled. An inaccessible page works with whatever library the test loads.

The size calculation has to handle more than one page. I compute usable as (numBytes / pageSize + 1) * pageSize, then map one further page as the guard. With 4096-byte pages, 20000 floats take 80000 bytes, so usable is 81920 and the data starts 1920 bytes into the mapping. When numBytes is an exact multiple of the page size, the formula leaves one spare page in front, which is harmless because the data still ends at the guard.

A concrete overrun shows the difference. Suppose a call for 20000 samples also wrote sample 20000. Under the present lines the write goes four bytes past the vector's last element, and the test most likely continues. Under the new lines the same write hits byte 81920 of the mapping, the first byte of the protected page, and the process stops at once. A correct call touches bytes 1920 to 81919 and notices nothing.

The guard covers only the end of the data. An access slightly before the start would usually land in the unused front of the first page and pass unnoticed. Protecting both sides exactly is possible only when the data fills whole pages, and the names and most audio lengths here do not. The tests concern lengths and terminators, so the end is the side that matters, and the comment on the class promises no more than that.

Swapping the buffers alone would still leave out ordinary separate outputs and short calls. I add a test that announces 512 samples and makes one call of each of several lengths, from 1 up to 3000, with guarded inputs and outputs. The lengths 511, 512 and 513 straddle the announced block, while 3, 4, 5 and 63, 64, 65 straddle likely vector widths. Vectorised loops tend to go wrong in exactly those remainders.

That test should not accept a plug-in that stays in bounds by leaving samples out. It therefore compares both channels byte for byte with a fresh instance that processes the same signal through Instance::process in blocks of 512. For 513 samples this sets one call against a call of 512 followed by a call of 1. The comment in the shared-output test announces the same kind of comparison, a long call against announced-size blocks, so exact equality is already expected of the plug-in. The guarded outputs start at 1234.0f, as they do in process, so an unwritten sample would stand out.

Short lengths also shift the alignment. A single float placed at the end of a page sits four bytes before the boundary, so it is not aligned to 16 bytes. This is legitimate for a host, because the interface receives plain float pointers, and process already passes pointers at arbitrary sample offsets when blocks are small. Every buffer remains aligned for float, because the page size is a multiple of sizeof(float).

The state test takes a bank and then a program. For each it sets parameter 2 to 0.8f, copies the chunk into a guarded buffer, moves the parameter to 0.1f and sends the copy back with its exact size. The parameter must read 0.8f again, so a plug-in that rejected the block would fail just as one that overran it would. Saving and restoring within one instance keeps the test to the question of size and avoids assumptions about carrying a program between instances.

In the program-name test, the hand-written mapping gives way to one GuardedBuffer<char> per case. A name of 24 bytes without a terminator still starts 24 bytes before the protected page, as it does now, and the expected text is still searched for in the preset. The buffer lives until the end of the loop body, so it outlasts the call that saves the preset. A failed mmap or mprotect now throws std::runtime_error, as Vst2Host.h does when loading fails, and once a buffer is constructed the destructor releases the pages on every way out.

@@ -23,6 +23,54 @@
     Instance reset;
     reset.resume(44100.0f, 512);
 }
+
+/// A copy of a host's data that ends exactly where the accessible memory does: reading or
+/// writing past its end crashes the test instead of going unnoticed.
+template <typename T>
+class GuardedBuffer
+{
+  public:
+    GuardedBuffer(const T* source, size_t numItems)
+    {
+        const auto pageSize = (size_t)sysconf(_SC_PAGESIZE);
+        const size_t numBytes = numItems * sizeof(T);
+        const size_t usable = (numBytes / pageSize + 1) * pageSize;
+        mappedSize = usable + pageSize;
+        pages = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::runtime_error("cannot map a guarded buffer");
+        char* const guard = static_cast<char*>(pages) + usable;
+        if (mprotect(guard, pageSize, PROT_NONE) != 0)
+        {
+            munmap(pages, mappedSize);
+            throw std::runtime_error("cannot protect the end of a guarded buffer");
+        }
+        items = static_cast<T*>(static_cast<void*>(guard - numBytes));
+        std::memcpy(items, source, numBytes);
+    }
+    ~GuardedBuffer() { munmap(pages, mappedSize); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    T* data() { return items; }
+
+  private:
+    void* pages = nullptr;
+    size_t mappedSize = 0;
+    T* items = nullptr;
+};
+
+/// Two guarded channels, in the form processReplacing takes.
+struct GuardedStereo
+{
+    explicit GuardedStereo(const Stereo& s)
+        : left(s[0].data(), s[0].size()), right(s[1].data(), s[1].size())
+    {
+    }
+    GuardedBuffer<float> left;
+    GuardedBuffer<float> right;
+    float* channels[2] = {left.data(), right.data()};
+};
 } // namespace
 
 TEST(Vst2HostileHost, HandingBackTheBlockGetChunkReturnedRestoresIt)
@@ -41,6 +89,21 @@
     }
 }
 
+TEST(Vst2HostileHost, StateIsReadNoFurtherThanTheSizeSentWithIt)
+{
+    for (bool program : {false, true})
+    {
+        Instance plugin;
+        plugin.setParameter(2, 0.8f);
+        const auto saved = plugin.chunk(program);
+        ASSERT_FALSE(saved.empty());
+        GuardedBuffer<char> block(saved.data(), saved.size());
+        plugin.setParameter(2, 0.1f);
+        plugin.call(setChunk, program ? 1 : 0, (intptr_t)saved.size(), block.data());
+        EXPECT_EQ(plugin.getParameter(2), 0.8f) << (program ? "program" : "bank");
+    }
+}
+
 TEST(Vst2HostileHost, NullAnswerPointersAreAnsweredWithZero)
 {
     Instance plugin;
@@ -57,11 +120,11 @@
     {
         Instance plugin;
         plugin.resume(44100.0f, announced);
-        auto in = testSignal(20000);
-        auto shared = makeStereo(20000);
-        float* inputs[2] = {in[0].data(), in[1].data()};
-        float* outputs[2] = {shared[0].data(), shared[0].data()};
-        plugin.effect->processReplacing(plugin.effect, inputs, outputs, 20000);
+        const auto in = testSignal(20000);
+        GuardedStereo inputs(in);
+        GuardedStereo shared(makeStereo(20000));
+        float* outputs[2] = {shared.left.data(), shared.left.data()};
+        plugin.effect->processReplacing(plugin.effect, inputs.channels, outputs, 20000);
 
         // Separate outputs, a long call, against the same in announced-size blocks.
         Instance reference;
@@ -75,6 +138,27 @@
     }
 }
 
+TEST(Vst2HostileHost, AudioBuffersAreUsedNoFurtherThanTheCallSays)
+{
+    // Lengths around likely vector widths and around the announced block.
+    for (int numSamples : {1, 3, 4, 5, 63, 64, 65, 511, 512, 513, 3000})
+    {
+        const auto in = testSignal((size_t)numSamples);
+        Instance plugin;
+        plugin.resume(44100.0f, 512);
+        GuardedStereo inputs(in);
+        GuardedStereo outputs(makeStereo(in[0].size(), 1234.0f));
+        plugin.effect->processReplacing(plugin.effect, inputs.channels, outputs.channels, numSamples);
+
+        Instance reference;
+        reference.resume(44100.0f, 512);
+        const auto expected = reference.process(in, 512);
+        const size_t numBytes = in[0].size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(outputs.left.data(), expected[0].data(), numBytes), 0) << numSamples;
+        EXPECT_EQ(std::memcmp(outputs.right.data(), expected[1].data(), numBytes), 0) << numSamples;
+    }
+}
+
 TEST(Vst2HostileHost, NonsenseBlockSizesAndNullBuffersAreSafe)
 {
     Instance plugin;
@@ -82,10 +166,10 @@
     {
         plugin.call(setBlockSize, 0, size);
         plugin.call(mainsChanged, 0, 1);
-        auto in = testSignal(3000);
-        auto out = makeStereo(3000);
-        float* inputs[2] = {in[0].data(), nullptr};
-        float* outputs[2] = {out[0].data(), out[0].data()};
+        GuardedStereo in(testSignal(3000));
+        GuardedStereo out(makeStereo(3000));
+        float* inputs[2] = {in.left.data(), nullptr};
+        float* outputs[2] = {out.left.data(), out.left.data()};
         plugin.effect->processReplacing(plugin.effect, inputs, outputs, 3000);
         plugin.effect->processReplacing(plugin.effect, nullptr, outputs, 3000);
         plugin.effect->processReplacing(plugin.effect, inputs, nullptr, 3000);
@@ -120,11 +204,6 @@
     // A name has room for 24 bytes and a terminator. Hosts that fill the 24 bytes and leave the
     // terminator out, or send longer names, are read no further: here each name ends where the
     // readable memory does. A character the cut splits is left out whole.
-    const auto pageSize = (size_t)sysconf(_SC_PAGESIZE);
-    auto* pages = static_cast<char*>(
-        mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + pageSize, pageSize, PROT_NONE), 0);
     const struct
     {
         std::string sent;
@@ -139,14 +218,12 @@
     Instance plugin;
     for (const auto& c : cases)
     {
-        char* name = pages + pageSize - c.sent.size();
-        std::memcpy(name, c.sent.data(), c.sent.size());
-        plugin.call(setProgramName, 0, 0, name);
+        GuardedBuffer<char> name(c.sent.data(), c.sent.size());
+        plugin.call(setProgramName, 0, 0, name.data());
         const auto preset = plugin.chunk(true);
         EXPECT_NE(std::string(preset.begin(), preset.end()).find("=\"" + c.kept + "\""), std::string::npos)
             << c.sent;
     }
-    munmap(pages, 2 * pageSize);
 }
 
 TEST(Vst2HostileHost, TailAnswerStaysWithinRangeWhateverTheRate)
